When our tree and libxml2's disagree, the failure message gives only a line number in the canonical text, which no test prints. The message should also say which elements are open at the differing line, so the place can be found in a large camera answer.

FirstDifference walks both canonical texts line by line and returns the number of the first unequal line with its content on each side. That number counts lines of the canonical text, not of the XML document, and the message does not include that text. For a difference inside a long answer, a reader gets something like "line 5: ours [ T x] libxml2 [ T y]" and has to guess which of many similar elements holds the text.

The information needed is already in the lines that FirstDifference reads. An element starts with a line "E " followed by its name, and "/E" closes it. Every line before the first difference is equal on both sides, so following one side is enough. I keep a vector of open names, push on "E " and pop on "/E", and join the names with slashes when a difference is found. The alternative is to print both canonical texts in full, but that would bury the one useful line. Having the tree walks write a path on every line would change the compared text just to improve a message.

With "E a", "E b", "/E", "E c", " T x" against the same lines ending in " T y", the present result is "line 5: ours [ T x] libxml2 [ T y]". The new one is "line 5 in /a/c: ours [ T x] libxml2 [ T y]", because b is closed before the difference. If the first lines already differ, as with "E a" against "E b", no element is open and the message stays "line 1: ours [E a] libxml2 [E b]".

Text with line breaks spans several canonical lines, so a continuation line that happens to begin with "E " or equal "/E" can mislead the path. It cannot change whether a difference is found, and the pop is guarded against an empty vector. I accept that for a diagnostic and say so in a comment. Equal trees still give an empty string. A test should pin both examples above, since together they cover the push, the pop and the case without a path.

@@ -383,11 +383,13 @@
   std::mt19937 FRandom;
 };
 
-// Empty when equal, else the first line where the two trees part.
+// Empty when equal, else the first line where the two trees part, with the path of the elements
+// open there, as in "line 5 in /a/c: ...".
 std::string FirstDifference(const std::string& ours, const std::string& theirs) {
   if (ours == theirs) return "";
   std::istringstream a(ours), b(theirs);
   std::string x, y;
+  std::vector<std::string> open;
   // Reading stops at the first line that differs or where one side ends early. "trees differ"
   // covers texts such as "a\n" and "a", which are unequal yet yield identical lines.
   for (int line = 1;; ++line) {
@@ -395,8 +397,17 @@
     const bool moreB = static_cast<bool>(std::getline(b, y));
     if (!moreA && !moreB) return "trees differ";
     if (x != y || moreA != moreB) {
-      return "line " + std::to_string(line) + ": ours [" + (moreA ? x : "(end)") + "] libxml2 [" +
-             (moreB ? y : "(end)") + "]";
+      std::string path;
+      for (const auto& name : open) path += "/" + name;
+      return "line " + std::to_string(line) + (path.empty() ? "" : " in " + path) + ": ours [" +
+             (moreA ? x : "(end)") + "] libxml2 [" + (moreB ? y : "(end)") + "]";
+    }
+    // A later line of a text with line breaks may look like one of these marks. That can only
+    // mislead the path, not the comparison.
+    if (x.starts_with("E ")) {
+      open.push_back(x.substr(2));
+    } else if (x == "/E" && !open.empty()) {
+      open.pop_back();
     }
   }
 }
@@ -421,6 +432,13 @@
   EXPECT_GT(compared, 150u);
 }
 
+// A closed sibling is not part of the path, and a difference at the top level has no path.
+TEST(XmlDifferentialTest, DifferenceNamesOpenElements) {
+  EXPECT_EQ(FirstDifference("E a\nE b\n/E\nE c\n T x\n", "E a\nE b\n/E\nE c\n T y\n"),
+            "line 5 in /a/c: ours [ T x] libxml2 [ T y]");
+  EXPECT_EQ(FirstDifference("E a\n", "E b\n"), "line 1: ours [E a] libxml2 [E b]");
+}
+
 TEST(XmlDifferentialTest, GeneratedDocuments) {
   // Every generated document must be well-formed to libxml2. The first failure stops the test and
   // prints that document.
